The object store tests check an unsupported hash algorithm and a malformed digest unevenly. The verify, size, remove and copy checks share one bad identity, and garbage collection is tried only with a bad algorithm. Cover the missing half in both places, so that a late or partial validation is noticed.

An `ObjectId` has two halves that can be wrong, the algorithm and the digest. The checks on `verify_object`, `object_size`, `remove_object` and `copy_object` all pass the same `bad` identity and expect the same `message`. That identity is probably one with a malformed digest, so an operation that validated only the digest would still satisfy them. The collection check has the opposite gap: its only invalid reference is `ObjectId{"sha-256", kDigest}`, whose algorithm is wrong.

The collection check also has an ordering weakness. `collect_garbage` takes a `std::set<ObjectId>`, and `ObjectId` compares the algorithm first. Because '-' sorts before '2', "sha-256" comes before "sha256", so the invalid reference is visited before `id_of("kept")`. Code that stopped at the first reference it validated would still throw. A reference with algorithm "sha256" and a digest of 64 'z' characters sorts after any hexadecimal digest, so it is reached last and should give "invalid SHA-256 object digest".

For the four operations I use "sha-256" with `kDigest`, so that the algorithm is the only fault. Each call should give "unsupported object hash algorithm: sha-256". Today those calls are made only with `bad`. I place the new calls before the `fs::is_empty` check, so that this check also covers them. A table of cases would work too, but it would reindent the existing assertions for just one more identity, so I prefer a second block beside the first.

The store's declarations promise that the identity is validated first and that an invalid reference removes nothing, so I expect no change in the program. In the collection test, `id` is not in the referenced set, which means a collection that went ahead would delete it. I therefore verify `id` after the first refusal as well as after the second. If the object disappears, the failing line then shows which invalid reference let the deletion through.

@@ -87,6 +87,14 @@
     EXPECT_EQ(error_of([&] { object_size(dir.path(), bad); }), message);
     EXPECT_EQ(error_of([&] { remove_object(dir.path(), bad); }), message);
     EXPECT_EQ(error_of([&] { copy_object(dir / "a", dir / "b", bad); }), message);
+
+    // A well-formed digest does not excuse an algorithm the store does not know.
+    const ObjectId unknown{"sha-256", kDigest};
+    const std::string unsupported = "unsupported object hash algorithm: sha-256";
+    EXPECT_EQ(error_of([&] { verify_object(dir.path(), unknown); }), unsupported);
+    EXPECT_EQ(error_of([&] { object_size(dir.path(), unknown); }), unsupported);
+    EXPECT_EQ(error_of([&] { remove_object(dir.path(), unknown); }), unsupported);
+    EXPECT_EQ(error_of([&] { copy_object(dir / "a", dir / "b", unknown); }), unsupported);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -441,6 +449,13 @@
               }),
               "unsupported object hash algorithm: sha-256");
     EXPECT_TRUE(verify_object(dir.path(), id));
+
+    // "sha-256" sorts before the valid reference; this one sorts after it, so it is found
+    // only when the whole set is validated.
+    const ObjectId last{"sha256", std::string(64, 'z')};
+    EXPECT_EQ(error_of([&] { collect_garbage(dir.path(), {id_of("kept"), last}); }),
+              "invalid SHA-256 object digest");
+    EXPECT_TRUE(verify_object(dir.path(), id));
 }
 
 TEST(CollectGarbage, RemovesStraysAndEmptiedDirectories) {
